The permission tests check the granted command keys against a hand-written table, and check the manifests' default sets separately. Nothing ties the two together, although the grants are meant to be the core default set plus the notification default set. If a default set and the grants drift apart while the counts stay the same, the tests do not say so. Please have the tests work out the expected grants from the manifests as well. They should also confirm that commands a manifest declares but leaves out of its default set are refused, with the refusal naming the command.

The tests hold two descriptions of the same permissions. One is the list that all_keys produces, which LocalPagesInMainGetAll108Keys loops over to show that each key runs locally in "main". The other is the manifests, which the introductory comment says are checked for their sizes, default sets and allow/deny naming. The declaration of build_command_authority says that local pages of "main" get the core defaults and the notification commands, so the grants should follow from the default sets. No test states that relation.

The gap shows in the loop over default_set->permissions. For a manifest other than "core", the loop only asks whether the entry exists in manifest.permissions. Suppose a default set swapped one allow permission for another allow permission of the same manifest. The lookup would find the new entry, and the size of the set would be unchanged. The grants could still hold the old command, and this loop would have no reason to fail.

The "core" manifest gets even less attention in that loop. Its entries name other manifests' default sets, so the condition id != "core" skips them. For the entry "core:tray:default" the present branch does nothing, and it would do just as little for a misspelled "core:tary:default". With an else branch, the first entry gives the owner "core:tray", which is one of the manifests, so the count is 1. The misspelled one gives "core:tary", whose count is 0, and the check fails with the entry in its message.

To relate the two descriptions I need to turn a default set into command keys. That takes two small text rules. default_set_owner strips ":default" from an entry and returns an empty string for a plain permission such as "allow-filename". command_prefix builds the start of a key from a manifest identifier and drops the leading "core:", so "core:app" becomes "plugin:app|" while "dialog" becomes "plugin:dialog|".

The expansion itself belongs in the Grants fixture, because it reads authority(), and CommandCheckTable can then use it too. default_keys walks the entries of one default set, follows an entry that names another set, and otherwise collects commands_allow from the named permission. I take the command from the permission instead of rebuilding it from the permission's name. A name uses hyphens where a command uses underscores, so going through the name would add a conversion rule that the Permission structure makes unnecessary.

I considered generating the hand-written table from the manifests and dropping the literal list. That would weaken the suite, because a command wrongly swapped for another in both a default set and the grants could then pass unnoticed. The literal list is an independent statement of what pages may call, so it stays, and the derived set is compared with it.

The first new test builds the core keys and the notification keys, checks that they number 92 and 16, and compares their union with all_keys(). A std::set iterates its strings in ascending order, which is the order all_keys is expected to have, so the vectors can be compared directly. The sizes are worth stating separately, because they show at once which of the two sets has moved.

The same test then goes manifest by manifest. For notification and for identifiers that start with "core:", the granted keys under the manifest's prefix must equal its default keys. For the other manifests there must be no granted keys at all. The aggregate "core" manifest falls into the second group: its prefix is "plugin:core|", and no command key starts that way. SCOPED_TRACE puts the identifier next to any failure, which is easier to read than a difference across the whole table.

A default set also has an outside: the commands that some permission allows but the set leaves out. keys_outside_default takes the difference between declared_keys and default_keys. Among the manifests that have grants, I expect leftovers in three: 8 commands for core:app, 14 for core:webview and 51 for core:window. These numbers come from 16 minus 8, 18 minus 4 and 79 minus 28. They also guard the later refusal loop, which would prove little if the difference were accidentally empty.

Comparing tables does not show what check_command does with them, so two further tests go through the check. In "main", a key from a core default set must run locally and be refused from the front end and the demo page. A key from the notification default set must run from all three. Keys from the default sets of the other components must be refused from all three, since having a default set does not mean that the program grants it.

The example of plugin:notification|notify and plugin:window|title makes the split concrete. LocalPagesInMainGetAll108Keys treats both alike, because both are in the list and both run locally. In the new test the first is expected to return true for local, demo_page and front_end, and the second true for local only. The expectation now depends on which manifest supplied the key.

For the commands left outside, I check the error text as well as the refusal. check_command documents the text as the key placed inside "Command {key} not allowed by ACL", so each refused call should name its own key. The test tries "main", "splash" and "update-progress", each from three origins. Only ok() would be available through runs, so this test calls check_command directly and reads error().text.

One edge case is an opener entry that carries URL scopes and probably no command. It needs no special branch, because an empty commands_allow contributes no key to either set. Another is a permission whose name does not match its command, as the dialog ones probably do. Reading the command from the permission handles that, and a set removes the duplicates. I do not pin leftover counts for manifests without grants, since such shared commands would make the arithmetic less obvious.

The remaining work is small. The set difference needs the algorithm and iterator headers. The comment about core entries has to say that they are now looked up among the manifests, and the introductory comment should mention the expansion. The checks already in these places keep their conditions and values, and the new tests rely only on the manifests, the grant table and the documented behaviour of check_command.

@@ -6,10 +6,14 @@
  * expected table, and all_keys expands it in the same ascending order as the authority's allowed
  * entries, so tests can compare whole key lists and loop over every granted key. The plugin
  * manifests are checked for their sizes, default sets and allow/deny naming, and remote addresses
- * are tried against the notification command one at a time.
+ * are tried against the notification command one at a time. The default sets are also expanded into
+ * command keys: the core and notification sets must give exactly the granted keys, and commands
+ * that a manifest declares outside its default set must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -94,6 +98,20 @@
   return key.rfind("plugin:notification|", 0) == 0;
 }
 
+// The manifest whose default set an entry names: "core:app:default" gives "core:app". A plain
+// permission such as "allow-filename" names no manifest and gives an empty string.
+std::string default_set_owner(const std::string& entry) {
+  const std::string tail = ":default";
+  return entry.ends_with(tail) ? entry.substr(0, entry.size() - tail.size()) : std::string();
+}
+
+// The start of the command keys that a manifest governs. Core manifests drop their "core:", so
+// "core:app" gives "plugin:app|" and "dialog" gives "plugin:dialog|".
+std::string command_prefix(const std::string& id) {
+  const std::string core = "core:";
+  return "plugin:" + (id.rfind(core, 0) == 0 ? id.substr(core.size()) : id) + "|";
+}
+
 // Holds the context in a static pointer so it is built once per suite rather than once per test.
 // CommandCheckTable inherits both the pointer and the setup.
 class Grants : public ::testing::Test {
@@ -105,6 +123,53 @@
   }
   static void TearDownTestSuite() { delete context; }
   const CommandAuthority& authority() const { return *context->command_authority; }
+
+  // The command keys that a manifest's default set allows. An entry that names another manifest's
+  // default set is followed into it, so "core" gives the keys of all the core manifests.
+  std::set<std::string> default_keys(const std::string& id) const {
+    std::set<std::string> keys;
+    const PermissionManifest& manifest = authority().manifests.at(id);
+    for (const auto& entry : manifest.default_set->permissions) {
+      const std::string owner = default_set_owner(entry);
+      if (!owner.empty()) {
+        keys.merge(default_keys(owner));
+        continue;
+      }
+      for (const auto& command : manifest.permissions.at(entry).commands_allow) {
+        keys.insert(command_prefix(id) + command);
+      }
+    }
+    return keys;
+  }
+
+  // The command keys that any permission of a manifest allows, in its default set or not.
+  std::set<std::string> declared_keys(const std::string& id) const {
+    std::set<std::string> keys;
+    for (const auto& [name, permission] : authority().manifests.at(id).permissions) {
+      for (const auto& command : permission.commands_allow) {
+        keys.insert(command_prefix(id) + command);
+      }
+    }
+    return keys;
+  }
+
+  std::set<std::string> keys_outside_default(const std::string& id) const {
+    const std::set<std::string> declared = declared_keys(id);
+    const std::set<std::string> defaults = default_keys(id);
+    std::set<std::string> outside;
+    std::set_difference(declared.begin(), declared.end(), defaults.begin(), defaults.end(),
+                        std::inserter(outside, outside.end()));
+    return outside;
+  }
+
+  // The keys of the built grant table that belong to a manifest.
+  std::set<std::string> granted_keys(const std::string& id) const {
+    std::set<std::string> keys;
+    for (const auto& [key, list] : authority().allowed) {
+      if (key.rfind(command_prefix(id), 0) == 0) keys.insert(key);
+    }
+    return keys;
+  }
 
   static ApplicationContext* context;
 };
@@ -188,9 +253,11 @@
     total += manifest.permissions.size();
     for (const auto& entry : manifest.default_set->permissions) {
       // The "core" manifest has no permissions of its own. Its default set names the other core
-      // manifests' default sets, so those entries are not looked up in its permissions.
+      // manifests' default sets, so those entries are looked up among the manifests instead.
       if (id != "core") {
         EXPECT_EQ(manifest.permissions.count(entry), 1u) << entry;
+      } else {
+        EXPECT_EQ(manifests.count(default_set_owner(entry)), 1u) << entry;
       }
     }
   }
@@ -206,6 +273,39 @@
   EXPECT_EQ(manifests.at("window-state").default_set->permissions,
             (std::vector<std::string>{"allow-filename", "allow-restore-state",
                                       "allow-save-window-state"}));
+}
+
+// kGrantLines lists the granted keys by hand. Here the same keys are worked out from the manifests,
+// so the grants and the default sets cannot drift apart.
+TEST_F(Grants, GrantedKeysAreTheCoreAndNotificationDefaultSets) {
+  std::set<std::string> keys = default_keys("core");
+  EXPECT_EQ(keys.size(), 92u);
+  const std::set<std::string> notification = default_keys("notification");
+  EXPECT_EQ(notification.size(), 16u);
+  keys.insert(notification.begin(), notification.end());
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), all_keys());
+  // Once more by manifest, so that a difference is reported under the manifest it belongs to.
+  for (const auto& [id, manifest] : authority().manifests) {
+    SCOPED_TRACE(id);
+    if (id == "notification" || id.rfind("core:", 0) == 0) {
+      EXPECT_EQ(granted_keys(id), default_keys(id));
+    } else {
+      EXPECT_TRUE(granted_keys(id).empty());
+    }
+  }
+}
+
+// Of the manifests with grants, only these three declare commands outside their default sets.
+TEST_F(Grants, AppWebviewAndWindowDeclareMoreThanTheirDefaultSets) {
+  std::map<std::string, size_t> outside;
+  for (const auto& [id, manifest] : authority().manifests) {
+    if (granted_keys(id).empty()) continue;
+    const size_t count = keys_outside_default(id).size();
+    if (count > 0) outside[id] = count;
+  }
+  // Declared commands less default ones: 16 - 8, 18 - 4 and 79 - 28.
+  EXPECT_EQ(outside, (std::map<std::string, size_t>{
+                         {"core:app", 8}, {"core:webview", 14}, {"core:window", 51}}));
 }
 
 // Every permission map key must equal the permission's own identifier, which the EXPECT below
@@ -342,6 +442,38 @@
   for (const auto& key : all_keys()) EXPECT_TRUE(runs(key, "main", local)) << key;
 }
 
+// A default set alone grants nothing: the core sets run for local pages, the notification set for
+// the remote pages too, and the sets of the other components for no page.
+TEST_F(CommandCheckTable, DefaultSetsRunInMainByManifest) {
+  const CallOrigin demo_page = remote("https://" + demo + "/");
+  for (const auto& [id, manifest] : authority().manifests) {
+    SCOPED_TRACE(id);
+    const bool notification = id == "notification";
+    // Matches "core" itself as well as "core:app" and the others.
+    const bool core = id.rfind("core", 0) == 0;
+    for (const auto& key : default_keys(id)) {
+      EXPECT_EQ(runs(key, "main", local), core || notification) << key;
+      EXPECT_EQ(runs(key, "main", demo_page), notification) << key;
+      EXPECT_EQ(runs(key, "main", front_end), notification) << key;
+    }
+  }
+}
+
+TEST_F(CommandCheckTable, CommandsOutsideTheDefaultSetsAreRefusedByName) {
+  const CallOrigin origins[] = {local, front_end, remote("https://" + demo + "/")};
+  for (const auto& [id, manifest] : authority().manifests) {
+    for (const auto& key : keys_outside_default(id)) {
+      for (const char* window : {"main", "splash", "update-progress"}) {
+        for (const auto& origin : origins) {
+          auto refused = check_command(authority(), key, window, window, origin);
+          ASSERT_FALSE(refused) << window << " " << key;
+          EXPECT_EQ(refused.error().text, "Command " + key + " not allowed by ACL");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CommandCheckTable, OtherWindowsGetNothing) {
   EXPECT_FALSE(runs("plugin:window|title", "splash", local));
   // Labels match exactly: "Main" and "main2" fail, as does an empty label, from local and remote
